When one of these tests fails, its output rarely says why. The tests that back up a same-size save through the checked backups report a wrong number of copied files, but not the times of the sources and copies just before that backup, and a repeated copy may overwrite that evidence. The test that rewrites a file during its copy blames a copy "not seen on its way" even when opening or writing the source failed. Failures in these tests should show those earlier times, and the rewriting test should give the actual reason. What is checked must stay the same.

The tests around same-size saves all ask one question: given the time of a source and the time of its copy, does the program copy the file again? When the answer is wrong, those two times are the first thing I need to see. At present the failure does not carry them. The three places that matter here go through `run_changing`, `run_changing_then_nothing` and `run_copying_nothing`, and these return void, so the test does not even get the run's record to print, let alone the times.

Printing the times after a failed count is not good enough. A copy that is made again gets a new modification time, and on a drive that stamps copies by its own clock that time has nothing to do with the old one. A backup that copies a file it should have left alone therefore replaces the very stamp that explains the mistake. The times have to be read before the backup starts and kept until its checks are done.

That is what `SCOPED_TRACE` does: its message is built when the statement runs, and googletest adds it to any failure raised while the scope is open, including failures raised inside `CheckedBackups`. I prefer this to a wrapper that runs the backup and checks the count, because a wrapper would report its own line for each failure, while the trace records the line in the test where it stands. It also needs nothing new from `CheckedBackups`.

The text comes from a small helper, `times_before`. It goes through `files_below` for the source folder and gives each file's time, its copy's time and the copy's time minus the source's, in milliseconds. `mtime_ms` returns -1 when a time cannot be read, so the helper says that the copy has no readable time instead of printing a meaningless difference. It lists the source folder and not the copies, so a leftover copy without a source does not appear. That is acceptable, because the counts are about sources that are copied.

Take a file in `ExactCopies` whose `later` is 110, on tmpfs, which keeps exact times. The source now has 1600000001060, and its copy probably still has `kSaved`, 1600000000950. If the program misses that save, the present output gives a failed check from the backup helper with no times from this test. With the trace it also reads "source 1600000001060, copy 1600000000950, copy minus source -110 ms", and the failure is at once one about a difference of 110 ms.

`run_changing_then_nothing` runs two backups, and each one is judged by different times. One trace in front of both would show stale times for the second. I therefore call `run_changing` and `run_copying_nothing` separately, which is exactly what the combined function does, and read the times before each. The first trace sits in its own braces so that it ends with its backup. The last one in each test stays open to the end, so it may also accompany a failure of the `older_count` or `faults` checks. That is a little extra text and does no harm.

The test within one time step benefits most. There the backup at `step + 900` must copy a save made at `step + 600`, then one more copy is expected once the clock runs again, and then none. Three backups with counts 1, 1 and 0 are easy to confuse in a failure, so each trace names its backup. The held clock belongs to the program, and reading times in the test does not move it.

In `edits_are_backed_up` the drive's clock changes between runs. Suppose the copy was stamped 12 s ahead and the source was saved 3 s after the first backup. The difference is then about 9000 ms, which makes the copy look newer than the edit although it holds older bytes. With the clock right at first, the difference is about -3000 ms. Those signs separate the two cases immediately. I trace all three counted backups after the first one there, including the one after the clock record is damaged. The backup inside `settle` has no expected count, so I leave it alone.

The changing thread in the 256 MiB test has a different weakness: its message can be false. `changed` is false if the copy was never caught between 8 MiB and 128 MiB, but also if `open` failed or `pwrite` wrote too little, and every one of these prints "the copy was not seen on its way". If the source cannot be opened for lack of permission, the reader is sent to look at the copy's timing. I replace the flag with a string that starts as that message, takes the system's error or the short byte count when the write fails, and is cleared when the full 1 MiB is written.

Even the true case of a missed window deserves more detail. A copy that appears at its full size, 268435456 bytes, is missed for a different reason from one that never appears under its temporary name. I record the first and the last size seen, each -1 when there was none, and print both beside the total and the run's record. The condition for starting the write keeps the same bounds, so the moment of the change does not shift.

The string and the two sizes need no atomics. The thread is their only user while it runs, and the test reads them after `join`, which orders the accesses. `done` stays atomic because both threads use it at the same time. When `open` fails the thread now returns before `close`, so it no longer calls `close` with -1. The error texts need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

No expected count or bound changes, and the rewriting test still requires a complete write before it goes on. The cost on a passing run is one listing of a small source folder and two time reads per file before each traced backup, which should not matter beside the backups. I add no test for the messages, since they appear only on failure. A quick check is to put a wrong count in temporarily and read the output.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +50,19 @@
   backups.run(sources);
 }
 
+// For SCOPED_TRACE: the time of each file of a source folder and of its copy (Unix ms), read before
+// the backup named. A file copied again gets a new copy, so what the backup judged by is gone after it.
+std::string times_before(const std::string& backup, const fs::path& source, const fs::path& copies) {
+  std::string text = "times before " + backup + ":";
+  for (const std::string& rel : test::files_below(source)) {
+    const int64_t saved = test::mtime_ms(source / rel), copy = test::mtime_ms(copies / rel);
+    text += "\n  " + rel + ": source " + std::to_string(saved);
+    text += copy == -1 ? ", copy without a readable time"
+                       : ", copy " + std::to_string(copy) + ", copy minus source " + std::to_string(copy - saved) + " ms";
+  }
+  return text;
+}
+
 constexpr int64_t kSaved = 1600000000950;  // ms: .95 s, so a change 0.11 s later falls in the next second
 
 // Item 1: a same-size change 0.11, 0.5, 1.0 and 1.9 s after the backed-up version is backed up.
@@ -75,7 +90,13 @@
     test::write_test_file(world.documents() / name, "later save");  // the same size
     test::set_mtime_ms(world.documents() / name, kSaved + later);
   }
-  backups.run_changing_then_nothing(4);
+  const fs::path copies = stick.backup() / "Documents";
+  {
+    SCOPED_TRACE(times_before("the backup of the later saves", world.documents(), copies));
+    backups.run_changing(4);
+  }
+  SCOPED_TRACE(times_before("the backup with nothing to copy", world.documents(), copies));
+  backups.run_copying_nothing();
   EXPECT_EQ(backups.older_count(), 4u);
   EXPECT_EQ(page.faults(), ordered_json::array());
 }
@@ -117,11 +138,20 @@
   test::write_test_file(notes, "later save");  // the same size
   test::set_mtime_ms(notes, step + 600);
   clock.hold_still_at((step + 900) * kNsPerMs);
-  backups.run_changing(1);
+  const fs::path copies = stick.backup() / "Documents";
+  {
+    SCOPED_TRACE(times_before("the backup within the step", world.documents(), copies));
+    backups.run_changing(1);
+  }
   // Once the step is over, the copy made within it is made once more, and then no more; the letter,
   // not touched within a step of its copy, is never copied again.
   clock.set(0);
-  backups.run_changing_then_nothing(1);
+  {
+    SCOPED_TRACE(times_before("the first backup after the step", world.documents(), copies));
+    backups.run_changing(1);
+  }
+  SCOPED_TRACE(times_before("the second backup after the step", world.documents(), copies));
+  backups.run_copying_nothing();
   EXPECT_EQ(backups.older_count(), 2u);
   EXPECT_EQ(page.faults(), ordered_json::array());
 }
@@ -145,16 +175,34 @@
   test::keep_backup_in(page, stick.path(), PageWorld::kBackupFolder);
   // The copy is written under its temporary name: once a few MB of it are there, the start of the
   // source changes.
-  std::atomic<bool> changed = false, done = false;
+  std::atomic<bool> done = false;
+  // The changer's alone until it is joined: why the source was not changed (empty once it was), and
+  // the sizes the copy was first and last seen with, -1 when it never was.
+  std::string why_not_changed = "the copy was not seen on its way";
+  off_t first_seen = -1, last_seen = -1;
   std::thread changer([&] {
     const fs::path temp = stick.backup() / "Documents" / "film.mov.quorvale-copy";
     while (!done) {
       struct stat st {};
-      if (::stat(temp.c_str(), &st) == 0 && st.st_size >= static_cast<off_t>(8 * kMiB) &&
+      const bool there = ::stat(temp.c_str(), &st) == 0;
+      if (there) last_seen = st.st_size;
+      if (first_seen < 0) first_seen = last_seen;
+      if (there && st.st_size >= static_cast<off_t>(8 * kMiB) &&
           st.st_size < static_cast<off_t>(kBig / 2)) {
         const int fd = ::open(big.c_str(), O_WRONLY);
+        if (fd < 0) {
+          why_not_changed = std::string("the source did not open: ") + std::strerror(errno);
+          return;
+        }
         const std::string start(kMiB, 'B');
-        changed = fd >= 0 && ::pwrite(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size());
+        const ssize_t written = ::pwrite(fd, start.data(), start.size(), 0);
+        if (written < 0) {
+          why_not_changed = std::string("the source was not written: ") + std::strerror(errno);
+        } else if (written < static_cast<ssize_t>(start.size())) {
+          why_not_changed = "only " + std::to_string(written) + " bytes of the source were written";
+        } else {
+          why_not_changed.clear();
+        }
         ::close(fd);
         return;
       }
@@ -165,7 +213,8 @@
   const ordered_json first = backups.run();
   done = true;
   changer.join();
-  ASSERT_TRUE(changed) << "the copy was not seen on its way";
+  ASSERT_EQ(why_not_changed, "") << "the copy was first seen with " << first_seen << " bytes and last with "
+                                 << last_seen << " of " << kBig << " (-1: never seen): " << first.dump();
   EXPECT_EQ(first.at("problems"), ordered_json::array()) << first.dump();
   const ordered_json again = backups.run();
   EXPECT_EQ(copied(again), 0) << again.dump();
@@ -290,13 +339,21 @@
     test::write_test_file(a, "a later");  // the same size
     test::write_test_file(b, "b later");
     std::this_thread::sleep_until(backed_up + std::chrono::seconds(15));
-    backups.run_changing(2);
+    const fs::path copies = stick->backup() / "Documents";
+    {
+      SCOPED_TRACE(times_before("the backup of the edits", world.documents(), copies));
+      backups.run_changing(2);
+    }
     settle(backups, {{world.documents(), "Documents"}});
-    backups.run_copying_nothing();
+    {
+      SCOPED_TRACE(times_before("the backup with nothing to copy", world.documents(), copies));
+      backups.run_copying_nothing();
+    }
     const fs::path record = stick->backup() / ".quorvale-drive-clock";
     ASSERT_TRUE(fs::is_regular_file(record));
     test::write_test_file(record, "{\"runs\":[{\"from\":");
     test::write_test_file(a, "a again");
+    SCOPED_TRACE(times_before("the backup with a damaged record", world.documents(), copies));
     backups.run_changing(1);
     EXPECT_EQ(backups.older_count(), 3u);
     EXPECT_EQ(page->faults(), ordered_json::array());
